The web dialog's tests end it by its close button and by the site's redirects, but none dismisses it from the program, with a result or without one, and none dismisses it before its page has arrived. What a finished dialog still does is checked in a single case, by one further cancel. The redirect cases compare just the first thing the delegate hears, so a failure that is also told as a cancel would pass. Please cover these endings, and check after button, redirect and program endings that the dialog stays quiet and out of the way.

The dialog can end in several ways: the person presses the close button, the site redirects to an `fbconnect:` address, or the program calls `dismissWithSuccess` or `dismiss`. The cases cover the first two. The program's own calls are public in the `FBDialog` header, and both take an `animated` flag, so there is a path without a fade as well. None of the cases goes through these calls directly, so a mistake in the immediate removal, for example, could go unnoticed here.

The second weakness is what happens after the end. The header promises that a dismissed dialog has left the window, stopped its page and calls nothing more. Today the close button case checks this by calling `cancel()` once more and counting two events. The feed case stops at `gone(*dialog)`, and so does the redirect case. Neither asks whether the finished dialog still listens to the keyboard or to rotation.

The third weakness is in `CancelRedirectWithAnErrorCodeFailsTheDialog`. It waits until the delegate has heard something and then compares `events.front()` with the expected beginning. Whatever follows the first event is ignored. That matters most for a failure, because the same `fbconnect://cancel` address without an error code is a plain cancel, and the two outcomes must not both be reported.

A concrete input shows this. For `fbconnect://cancel?error_code=4` the delegate should hold the single line `fail facebookErrDomain 4 `. If the dialog also reported a cancel, the list would be that line followed by `not complete`. The present check looks at the first line, finds the expected start and passes. With the rest of the list compared against an empty vector, the extra `not complete` makes the case fail.

The plain cancel works the other way round. For `fbconnect://cancel?reason=none` the first line starts with `not complete with fbconnect://cancel`, and the plain call should follow with `not complete`. At present a missing second line would pass too. I give each `Case` the lines expected after the first, so a failure expects none, a cancel expects `not complete`, and `fbconnect:ok` expects `complete`.

I keep `starts_with` for the first line. The comment above `Case` explains that the engine may put a slash and the query after what is written there, so an exact comparison would tie the case to the engine's way of resolving an address. The later lines carry no address, so they can be compared exactly. I compare them after `gone(*dialog)`, so that anything told during the fade is included.

For the quiet after the end I want one shared check in the fixture instead of copies in each case. `expectOver` takes a dialog that has already left the window. It checks that `isDismissed()` is true, that the web view is no longer loading, and that a touch at (5, 5) does not land on the dialog's background. That point lies in the corner, which the full-window background takes while a dialog is up.

It then provokes the dialog. It posts `Keyboard::kWillShow` and expects `isShowingKeyboard()` to stay false, turns the screen to portrait, calls `cancel()` and lets a second pass. The delegate's list must equal the copy taken before all this. Comparing with a copy, and not with a fixed count, lets the same check serve endings that tell two events, one event or none.

For rotation I compare `bounds()` and not `frame()`. The frame is derived from the transform, and a redirect case can end its dialog without having let the bounce finish, so the frame could change for a reason unrelated to rotation. The bounds do not depend on the transform. A dialog still reacting to rotation would go from 594 by 440 to 440 by 594, and the bounds show that. The check turns the screen back to `LandscapeLeft` afterwards, because the feed and redirect cases go round a loop and open the next dialog on the same screen.

In the close button case the bare `cancel()` gives way to `expectOver`, which makes the same call itself. The count of two events stays right after it, so that case checks at least what it does now. The feed and redirect loops call `expectOver` at the end of each round.

For the program's endings I call `dismissWithSuccess` once with true and once with false, both without animation. The dialog's `window()` and the background's superview are checked before any time passes, because calling `gone()` first would advance the clock by half a second and hide a fade that should not be there. The expected list is `complete` or `not complete` alone: no address is involved, so the call that takes a URL has nothing to report.

A plain `dismiss(true)` should fade and tell the delegate nothing, since it carries no result. A tenth of a second in, the alpha must be below 1 while the dialog is still in the window, and after `gone()` the event list must be empty. This separates `dismiss` from `cancel()`, which reports `not complete with none` and then `not complete`.

The last ending is a dismissal right after `show()`, before the main loop has had a chance to deliver the page. The title is then still `FBDialog::kDefaultTitle`. Checking the title straight after dismissal would prove little, because a page that had not been stopped would simply not have arrived yet. So I open a second dialog on the same path and wait until it shows `Log In`. By then the first page would probably have arrived too, and the first dialog must still carry the default title.

I leave out `dismissWithError` called directly, since the redirects with an error code already lead to a failure and the direct call would add an error built by hand. The expectations here rest on the header's promises and on the event pairs the cases already compare. That the dialog gives up its observers when it is dismissed is my inference from its having a separate `removeObservers`, so the keyboard and rotation checks are the ones to look at first if anything disagrees. The comment at the top of the file also has to mention the program's dismissals and the quiet after the end.

@@ -1,5 +1,6 @@
 // The web dialog: its place over the window, its parts, the bounce and
-// fade, the redirects that end it, links, rotation and its look.
+// fade, the redirects that end it, its dismissal by the program, the quiet
+// after its end, links, rotation and its look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
         auto dialog = std::make_shared<FBDialog>(site.baseAddress() + path, params, dialogDelegate);
         dialog->show();
         return dialog;
+    }
+
+    // A finished dialog leaves the touches to the screens below, follows neither the keyboard nor
+    // the rotation, and tells its delegate nothing more. A case calls this once the dialog has
+    // left the window; the screen is in landscape before and after.
+    void expectOver(FBDialog& dialog) {
+        EXPECT_TRUE(dialog.isDismissed());
+        EXPECT_FALSE(dialog.webView().isLoading()) << "the page is stopped";
+        EXPECT_NE(window->hitTest(Point{5, 5}), &dialog.modalBackgroundView()) << "touches pass again";
+
+        const std::vector<std::string> told = dialogDelegate->events;
+        // The bounds and not the frame, which would also change with the scale of a bounce that the
+        // end cut short.
+        const Rect bounds = dialog.bounds();
+        auto& center = NotificationCenter::defaultCenter();
+        center.post(Keyboard::kWillShow);
+        EXPECT_FALSE(dialog.isShowingKeyboard());
+        center.post(Keyboard::kWillHide);
+        Screen::mainScreen().rotate(InterfaceOrientation::Portrait);
+        dialog.cancel();
+        advance(1.0);
+        EXPECT_EQ(dialog.bounds(), bounds) << "the rotation no longer concerns it";
+        EXPECT_EQ(dialogDelegate->events, told);
+        Screen::mainScreen().rotate(InterfaceOrientation::LandscapeLeft);
     }
 };
 
@@ -84,7 +109,7 @@
     EXPECT_LT(dialog->presentationAlpha(), 1.0);
     EXPECT_FALSE(dialog->webView().nativeMayShow()) << "a fading page shows as its snapshot";
     EXPECT_TRUE(gone(*dialog));
-    dialog->cancel();
+    expectOver(*dialog);
     EXPECT_EQ(dialogDelegate->events.size(), 2u) << "a dismissed dialog tells nothing more";
 }
 
@@ -120,6 +145,7 @@
         EXPECT_EQ(dialogDelegate->events[0], events[0]);
         EXPECT_EQ(dialogDelegate->events[1], events[1]);
         EXPECT_TRUE(gone(*dialog));
+        expectOver(*dialog);
     }
 }
 
@@ -129,15 +155,18 @@
     struct Case {
         std::string redirect;
         std::string event;
+        // The whole events that follow the first: the plain call, or none after a failure, which
+        // is told once and not as a cancel too.
+        std::vector<std::string> after;
     };
     // An error_code in the cancel address makes it a failure, and a missing error_msg leaves the
     // text empty after the code. A query without error_code is a plain cancel. The last address
     // has no slashes and is no cancel, so it completes.
     const std::vector<Case> cases = {
-        {"fbconnect://cancel?error_code=190&error_msg=Token%20expired", "fail facebookErrDomain 190 Token expired"},
-        {"fbconnect://cancel?error_code=4", "fail facebookErrDomain 4 "},
-        {"fbconnect://cancel?reason=none", "not complete with fbconnect://cancel"},
-        {"fbconnect:ok", "complete with fbconnect:ok"},
+        {"fbconnect://cancel?error_code=190&error_msg=Token%20expired", "fail facebookErrDomain 190 Token expired", {}},
+        {"fbconnect://cancel?error_code=4", "fail facebookErrDomain 4 ", {}},
+        {"fbconnect://cancel?reason=none", "not complete with fbconnect://cancel", {"not complete"}},
+        {"fbconnect:ok", "complete with fbconnect:ok", {"complete"}},
     };
     for (const Case& each : cases) {
         dialogDelegate->events.clear();
@@ -150,7 +179,56 @@
         ASSERT_TRUE(waitFor([&] { return !dialogDelegate->events.empty(); })) << each.redirect;
         EXPECT_TRUE(dialogDelegate->events.front().starts_with(each.event)) << dialogDelegate->events.front();
         EXPECT_TRUE(gone(*dialog)) << each.redirect;
-    }
+        const auto& told = dialogDelegate->events;
+        EXPECT_EQ(std::vector<std::string>(told.begin() + 1, told.end()), each.after) << each.redirect;
+        expectOver(*dialog);
+    }
+}
+
+TEST_F(FBDialogTest, ProgramEndsItWithAResultAndWithoutAFade) {
+    for (bool success : {true, false}) {
+        dialogDelegate->events.clear();
+        auto dialog = showDialog("/");
+        ASSERT_TRUE(waitForPage(*dialog, "Facebook"));
+        advance(1.0);
+        dialog->dismissWithSuccess(success, false);
+        // Checked before any time passes: gone() would advance the clock and hide a fade.
+        EXPECT_EQ(dialog->window(), nullptr);
+        EXPECT_EQ(dialog->modalBackgroundView().superview(), nullptr);
+        // No address ended the dialog, so only the plain call is made.
+        const std::vector<std::string> expected = {success ? "complete" : "not complete"};
+        EXPECT_EQ(dialogDelegate->events, expected);
+        expectOver(*dialog);
+    }
+}
+
+TEST_F(FBDialogTest, PlainDismissalFadesAndTellsTheDelegateNothing) {
+    auto dialog = showDialog("/");
+    ASSERT_TRUE(waitForPage(*dialog, "Facebook"));
+    advance(1.0);
+    dialog->dismiss(true);
+    advance(0.1);
+    EXPECT_LT(dialog->presentationAlpha(), 1.0);
+    EXPECT_EQ(dialog->window(), window.get()) << "a fading dialog is still in the window";
+    EXPECT_TRUE(gone(*dialog));
+    EXPECT_TRUE(dialogDelegate->events.empty()) << "a dismissal without a result is no cancel";
+    expectOver(*dialog);
+}
+
+TEST_F(FBDialogTest, DismissedBeforeItsPageArrivesItKeepsTheDefaultTitle) {
+    auto dialog = showDialog("/dialog/oauth");
+    // The main loop has not run since show(), so the page cannot have named the dialog yet.
+    EXPECT_EQ(dialog->title(), FBDialog::kDefaultTitle);
+    dialog->dismiss(false);
+    EXPECT_EQ(dialog->window(), nullptr);
+    expectOver(*dialog);
+
+    // The same page arriving in a second dialog gives the first one's page the time to arrive too,
+    // had it not been stopped.
+    auto next = showDialog("/dialog/oauth");
+    ASSERT_TRUE(waitForPage(*next, "Log In"));
+    EXPECT_EQ(dialog->title(), FBDialog::kDefaultTitle) << "a stopped page names nothing";
+    EXPECT_TRUE(dialogDelegate->events.empty());
 }
 
 TEST_F(FBDialogTest, TappedLinkOpensOutsideUnlessRefusedAndTheDialogStays) {
